Tests for the export forwarding cannot tell whether several calls reach the installed driver correctly. The fake driver answers null or zero for the submission ring's virtual address and for both completion ring addresses. It also ignores what it is given when pages are freed, a physical drive's device is released or the adapter is unregistered. A forwarder with swapped arguments, or one that calls the wrong method, would go unnoticed there. Please cover ring addresses, page allocation and release, physical drive lookup and release, and unregistration, and check that ring and drive lookups give null without a driver.

The free export functions are thin: the header says that they forward to the process-wide `KernelExportDriver`, and that they fail when none is installed. The typical mistakes in such code are a swapped pair of integers, a call to the neighbouring method, or a call that is never made. A test can only catch these if the fake driver's answers depend on what it receives. `CountingDriver` does this for `vorla_vir_get_sq_paddr`, but most of the methods around it are constant stubs.

The ring getters show the gap most clearly. `vorla_vir_get_sq_vaddr`, `vorla_vir_get_cq_vaddr` and `vorla_vir_get_cq_paddr` ignore both arguments and return `nullptr`, `nullptr` and 0. For group 2, queue 3 the fake returns null for the submission ring's virtual address, and it returns the same null for group 3, queue 2. Null is also the documented failure value without a driver, so a check against this stub could not even separate a forwarded call from a failed one.

The existing comment above `vorla_vir_get_sq_paddr` already gives the remedy, which is to let the two arguments enter with different weights. I follow it instead of recording every ring call in a log, because a computed address proves both the arguments and the return path in one comparison. The submission ring's virtual address becomes `page + dg * 128 + q`, so group 2, queue 3 gives `page + 259` and a swapped pair gives `page + 386`. Both offsets stay inside the 512-entry `page`, so the pointer arithmetic is valid.

The completion ring needs its own weight. If it used 128 as well, a forwarder that called the submission getter by mistake would return the expected address. With a weight of 64, group 2, queue 3 gives an offset of 131 and the swapped pair gives 194, and neither equals 259. The physical completion address uses the same base as the submission one, 0x100000000, so only the offset tells the two rings apart, and that offset is exactly what the test compares.

For page allocation, the current stub returns `count` and never writes to the caller's array. The node is dropped, and nothing shows that the array pointer arrived. I let the fake fill the array with addresses that start at 0x100000 times (node + 1) and step by 0x1000. Node 1 with count 2 then returns 2 and yields 0x200000 and 0x201000. If the two integers were swapped, the fake would write one entry, 0x300000, and return 1. That mistake stays within the two-element array, so it shows up as a failed check and not as an overrun.

Some calls return nothing, so a computed answer is impossible and the fake has to remember what it was given. `vorla_free_pages` stores node, count and pointer, while `vorla_release_pd_object` and `vorla_unregister_vir_device` each store the device. Plain members with neutral starting values are enough here: a freed node of -1 or a null device means that the call never arrived. I prefer this to a mocking framework, because the file already keeps its observations in members such as `forwards`. The class comment lists what the fake offers, so it has to mention these records too.

For physical drives the fake owns one `DEVICE_OBJECT` and hands it out for id 5 only. Asking for id 5 must return that object and asking for id 6 must return null, which shows that the id itself is passed on and that the driver's null comes back unchanged. The methods that build and free physical-address lists keep their stubs, since this work concerns rings, pages and devices.

The case without a driver also deserves a little more. It checks the doorbell page for null, and the header promises null for the other pointer getters as well, so I add both ring virtual addresses and the drive lookup. I do not add the physical ring addresses there: the header names a status, null and a negative count as failure values, but it does not say what a physical address getter returns. It is probably 0, but I would rather not pin down a value that the contract leaves open.

The new forwarding checks go into a test of their own, so that a failure there points at rings, pages or devices. It installs its own driver first and removes it at the end, because the installed driver is process-wide and must not leak into later tests. The checks use only valid arguments and real device objects, so they do not depend on how the forwarders treat null pointers. Only the test code changes, and the exports keep their behaviour.

@@ -10,8 +10,9 @@
 
 // Checks that the free export functions reach the installed driver and give their failure values
 // when there is none, then checks the packing helpers of the miniport records. The fake driver
-// gives answers a test can recognise: a page it owns, an address computed from the arguments, a
-// call counter. The installed driver is process-wide state, so each forwarding test sets it before
+// gives answers a test can recognise: a page it owns, addresses computed from the arguments, a
+// call counter, the pages and devices last handed back to it. The installed driver is
+// process-wide state, so each forwarding test sets it before
 // its first call.
 class CountingDriver : public KernelExportDriver {
  public:
@@ -19,23 +20,38 @@
   NTSTATUS vorla_register_vir_device(const VirDeviceRegistration& reg) override {
     return reg.reserved == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
   }
-  void vorla_unregister_vir_device(DEVICE_OBJECT*) override {}
+  void vorla_unregister_vir_device(DEVICE_OBJECT* device) override { unregistered = device; }
   void* vorla_vir_get_dbs_vaddr(int) override { return page; }
-  void* vorla_vir_get_sq_vaddr(int, int) override { return nullptr; }
+  void* vorla_vir_get_sq_vaddr(int dg, int q) override { return page + dg * 128 + q; }
   // Both arguments enter with different weights, so a swapped pair shows: group 2, queue 3 gives
   // base + 259, while 3, 2 would give base + 386.
   uint64_t vorla_vir_get_sq_paddr(int dg, int q) override { return 0x100000000ull + dg * 128 + q; }
-  void* vorla_vir_get_cq_vaddr(int, int) override { return nullptr; }
-  uint64_t vorla_vir_get_cq_paddr(int, int) override { return 0; }
-  int vorla_alloc_pages(int, int count, uint64_t*) override { return count; }
-  void vorla_free_pages(int, int, uint64_t*) override {}
+  // Another group weight than the submission ring, so a call to the wrong ring's getter shows:
+  // group 2, queue 3 gives base + 131.
+  void* vorla_vir_get_cq_vaddr(int dg, int q) override { return page + dg * 64 + q; }
+  uint64_t vorla_vir_get_cq_paddr(int dg, int q) override { return 0x100000000ull + dg * 64 + q; }
+  int vorla_alloc_pages(int node, int count, uint64_t* pages) override {
+    for (int i = 0; i < count; ++i) pages[i] = 0x100000ull * (node + 1) + 0x1000 * i;
+    return count;
+  }
+  void vorla_free_pages(int node, int count, uint64_t* pages) override {
+    freed_node = node;
+    freed_count = count;
+    freed_pages = pages;
+  }
   NTSTATUS BuildPhyAddrListFromDmaPool(uint64_t**, uint32_t, int, const uint64_t*) override { return 0; }
   NTSTATUS BuildPhyAddrListByVa(uint64_t**, const void*, uint32_t, bool) override { return 0; }
   void FreePhyAddrList(uint64_t*) override {}
-  DEVICE_OBJECT* vorla_get_pd_object_by_id(int) override { return nullptr; }
-  void vorla_release_pd_object(DEVICE_OBJECT*) override {}
+  DEVICE_OBJECT* vorla_get_pd_object_by_id(int pd) override { return pd == 5 ? &drive : nullptr; }
+  void vorla_release_pd_object(DEVICE_OBJECT* device) override { released = device; }
   void DblFw_DoForward(int) override { ++forwards; }
   uint64_t page[512] = {};
+  DEVICE_OBJECT drive;  // physical drive 5, the only one there is
+  DEVICE_OBJECT* released = nullptr;
+  DEVICE_OBJECT* unregistered = nullptr;
+  int freed_node = -1;
+  int freed_count = 0;
+  uint64_t* freed_pages = nullptr;
 };
 
 TEST(KernelExport, FailsWithoutDriver) {
@@ -43,6 +59,9 @@
   VirDeviceRegistration reg;
   EXPECT_EQ(vorla_register_vir_device(&reg), STATUS_NO_SUCH_DEVICE);
   EXPECT_EQ(vorla_vir_get_dbs_vaddr(0), nullptr);
+  EXPECT_EQ(vorla_vir_get_sq_vaddr(0, 1), nullptr);
+  EXPECT_EQ(vorla_vir_get_cq_vaddr(0, 1), nullptr);
+  EXPECT_EQ(vorla_get_pd_object_by_id(5), nullptr);
   uint64_t pages[2];
   EXPECT_LT(vorla_alloc_pages(0, 2, pages), 0);
   DblFw_DoForward(0);  // no driver: nothing happens
@@ -64,6 +83,30 @@
   set_kernel_export_driver(nullptr);
 }
 
+TEST(KernelExport, ForwardsRingsPagesAndDevices) {
+  auto d = std::make_shared<CountingDriver>();
+  set_kernel_export_driver(d);
+  EXPECT_EQ(vorla_vir_get_sq_vaddr(2, 3), d->page + 259);
+  EXPECT_EQ(vorla_vir_get_cq_vaddr(2, 3), d->page + 131);
+  EXPECT_EQ(vorla_vir_get_cq_paddr(2, 3), 0x100000000ull + 131);
+  uint64_t pages[2] = {};
+  EXPECT_EQ(vorla_alloc_pages(1, 2, pages), 2);
+  EXPECT_EQ(pages[0], 0x200000u);
+  EXPECT_EQ(pages[1], 0x201000u);
+  vorla_free_pages(1, 2, pages);
+  EXPECT_EQ(d->freed_node, 1);
+  EXPECT_EQ(d->freed_count, 2);
+  EXPECT_EQ(d->freed_pages, pages);
+  EXPECT_EQ(vorla_get_pd_object_by_id(5), &d->drive);
+  EXPECT_EQ(vorla_get_pd_object_by_id(6), nullptr);
+  vorla_release_pd_object(&d->drive);
+  EXPECT_EQ(d->released, &d->drive);
+  DEVICE_OBJECT adapter;
+  vorla_unregister_vir_device(&adapter);
+  EXPECT_EQ(d->unregistered, &adapter);
+  set_kernel_export_driver(nullptr);
+}
+
 TEST(MiniportRecords, KeysAndResumeWord) {
   // The first number sits above bit 16, the second below it: 3 * 0x10000 + 7 = 0x30007.
   EXPECT_EQ(make_vd_key(3, 7), 0x30007u);
